The WAV reader tests say too little about irregular headers. They do not check what becomes of chunks after a data chunk of size 0xFFFFFFFF or one too large for the file, a pad byte left out after an odd chunk, samples stored in containers wider than themselves, or several fmt refusals and their texts. The declared data size is not checked either. A regression there could shift audio by a byte or turn metadata into noise unnoticed. Please cover these cases, and make the comparison of file and memory scans include loops, info fields and damaged tails.

The scan is documented as tolerant of what real files hold, and most of that tolerance concerns headers that disagree with the bytes behind them. The present checks cover part of it. The test about a recovered data chunk tries one declared size, 0, and the file-and-memory comparison uses an image with only a fmt, a cue and a data chunk, all regular. The rules on unusual headers are where a small change in the reader does the most harm, because a wrong offset still produces audio, only the wrong audio.

The absorbed-chunk case comes first. Today the image is a fmt chunk, a data chunk declaring 0 and a junk chunk with 8 bytes, and the test expects `data_size` 16, the recovered flag and no extra chunks. The reader's contract gives `WAV_DATA_SIZE_UNKNOWN` the same effect on the walk, and a size beyond the file is clamped to the bytes present, so the next header lies past the end. All three should lead to the same audio, and only 0 should set `recovered_data_size`.

I therefore run one image through the declared sizes 0, 0xFFFFFFFF and 5000. I also put a smpl chunk behind the junk chunk, because an empty list of extra chunks does not prove that a parser never ran. The smpl payload with one loop is 36 + 24 = 60 bytes, so the absorbed bytes are 16 + 68 = 84, which is 21 frames of 4 bytes. The loops must stay empty and the root note absent. With the old image, a scan that wrongly parsed metadata inside the audio would have had nothing to parse.

`declared_data_size` belongs in the same check. It is the only field that tells a clamped size from a true one: 5000 and 84 both matter to anything that wants to explain the file to a user. The table of clamped and recovered sizes already has the declared value in each case, so one more comparison there covers a size of 0 at the end of the file and the partial frame of 1003 bytes as well. In the test about later chunks, the second data chunk has 8 bytes where the first has 10, so checking both sizes shows that neither is left over from the first.

The missing pad byte needs more care. The walk takes the pad as missing only when the header at the pad's place names a known chunk and the header one byte later can be none. I choose the bytes so that both conditions clearly hold. After the three bytes of the odd chunk comes a data header of size 3, so the reading one byte late has the id "ata" followed by the byte 3, which is not printable. The first audio byte is 1, so the size read one byte late is 0x01000000, far beyond the file.

With the pad present, the audio of that image starts at 12 + 24 + 8 + 3 + 1 + 8 = 56; without it, at 55. The data payload is itself three bytes long, so the same choice is tested again before the LIST chunk behind it. The sample bytes 01 00 40 form the code 4194305 and must read as 4194305 / 8388608 in both layouts. A walk that always skipped a pad would miss the data header in the unpadded image, while one that never skipped it would break the padded one.

The opposite mistake is to treat any nonzero pad as the start of a header. Some writers leave a stray value there, and the contract says the pad byte is skipped whatever it holds. I try 1, a space, the letter x and 0xFF in front of a data chunk. None of them forms a known id with "dat" behind it, so the offset must be 56 each time, and the odd chunk must keep exactly its three bytes.

Wide containers are the other place where a plausible but wrong result is easy. The existing block align test covers an align of 4 for three 24-bit channels, which is ignored, and an align of 11, which is refused. What lies between them is an align that divides evenly into containers. For two channels with a block align of 8, each sample sits in the top bytes of a 4-byte container. The 24-bit code -8388608 is stored as 00 00 00 80 and must read as -1; the code 1 is stored as 00 01 00 00 and must read as 1 / 8388608.

I test both 24-bit and 16-bit samples in such containers, because the contract starts at 16 bits. The payload ends with half a frame, so 20 bytes must give two frames with `data_size` 20. The format must still report the sample's own bit depth, with `container_bytes` at 4. I keep the bytes below each sample at zero, because the contract places the sample but says nothing about a writer that puts something beneath it, and a test should not invent that rule.

Building these payloads calls for a small function that writes a code into the top of a container. The packed test already has the same byte loop in its innermost line, so it can use the function with equal sample and container widths, which produces the same bytes as before. I prefer this to a second copy of the shifting loop. The function belongs with the other local helpers and not in the shared fixtures, since only these reader tests need it here.

Containers for 8-bit or float samples are refused according to the contract, which does not spell out a separate text for them. I only require that the scan raises a `WavError`, which `scan_error` turns into a non-empty string. Demanding the exact wording there would rest on a guess, and a loose check is the honest one.

The other fmt refusals have texts that are shown to the user unchanged, so I compare them in full: zero channels, a zero sample rate, an extensible chunk cut to 24 bytes, and 65535 channels of 16-bit samples, whose frame would be 131070 bytes. The same channel count at 8 bits makes a frame of exactly 65535 bytes, which the block align can state, so that one must pass. For an unknown format tag, 0x55, I check the start and the end of the message, because the number of hex digits is written in the contract only as a row of dots.

The reading step has its own width refusals. Float with 16 bits is already there; I add float with 24 bits and PCM with 64. Each is a real width for the other encoding, which makes them the likeliest to slip through if the two decoders were ever merged. They follow the float case and leave the zero-bit case last, so the comment that speaks of the last case stays true.

Finally, the comparison of a scan from disk with one from memory gets an image with loops, an INFO field, an odd chunk without its pad and a damaged tail under the id "ab-c". Two scans that both found nothing would agree, so I also pin the loop itself and the 8 + 5 = 13 uncarried bytes on one side. Every payload of the extra chunks is compared, not only the first. The reader itself needs no change for any of this: these are promises it already makes, now held by checks.

@@ -24,6 +24,13 @@
     Bytes b;
     for (int16_t s : samples) u16(b, static_cast<uint16_t>(s));
     return b;
+}
+
+// Writes the low `sample_bytes` bytes of `code` into the top of a little-endian container, so the
+// bytes below the sample come first in the file and are zero.
+void put_code(Bytes& b, int32_t code, int sample_bytes, int container_bytes) {
+    for (int i = sample_bytes; i < container_bytes; ++i) b.push_back(0);
+    for (int i = 0; i < sample_bytes; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(code) >> (8 * i)));
 }
 
 // The name given here is the one that the expected error texts begin with.
@@ -114,18 +121,36 @@
         EXPECT_EQ(scan.data_size, c.data_size);
         EXPECT_EQ(scan.frames, c.frames);
         EXPECT_EQ(scan.recovered_data_size, c.recovered);
-    }
-}
-
-TEST_F(WavReader, RecoveredDataAbsorbsTheChunksAfterIt) {
-    RiffImage wav;
-    // The data chunk declares 0 bytes, so the 8-byte header of the junk chunk and its 8-byte
-    // payload become the 16 bytes of audio.
-    wav.chunk("fmt ", STEREO16).chunk("data", {}, 0).chunk("junk", Bytes(8, 0));
-    const WavScan scan = scan_bytes(wav.bytes());
-    EXPECT_TRUE(scan.recovered_data_size);
-    EXPECT_EQ(scan.data_size, 16);
-    EXPECT_TRUE(scan.extra_chunks.empty());
+        // What the header says is kept beside the size that is used.
+        EXPECT_EQ(scan.declared_data_size, c.declared);
+    }
+}
+
+TEST_F(WavReader, DataRunningToTheEndAbsorbsTheChunksAfterIt) {
+    struct Case {
+        int64_t declared;
+        bool recovered;
+    };
+    // A size never written (0 or 0xFFFFFFFF) and a size past the end of the file all take the junk
+    // chunk, 8 + 8 bytes, and the smpl chunk, 8 + 60 bytes, as audio. Only 0 sets the flag.
+    const Case cases[] = {{0, true}, {WAV_DATA_SIZE_UNKNOWN, false}, {5000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.declared));
+        RiffImage wav;
+        wav.chunk("fmt ", STEREO16)
+            .chunk("data", {}, c.declared)
+            .chunk("junk", Bytes(8, 0))
+            .chunk("smpl", smpl_payload(60, {{1, 5}}));
+        const WavScan scan = scan_bytes(wav.bytes());
+        EXPECT_EQ(scan.recovered_data_size, c.recovered);
+        EXPECT_EQ(scan.declared_data_size, c.declared);
+        EXPECT_EQ(scan.data_size, 16 + 68);
+        EXPECT_EQ(scan.frames, 21);
+        EXPECT_TRUE(scan.extra_chunks.empty());
+        // Bytes taken as audio are not parsed as metadata either.
+        EXPECT_TRUE(scan.loops.empty());
+        EXPECT_FALSE(scan.root_note);
+    }
 }
 
 TEST_F(WavReader, KeepsEveryOtherChunkInFileOrder) {
@@ -157,6 +182,47 @@
     EXPECT_EQ(scan.cues.size(), 1u);
 }
 
+// A writer that leaves out the pad byte after an odd chunk puts the next header one byte early.
+// Here that happens twice, before the data chunk and after it.
+TEST_F(WavReader, AMissingPadByteDoesNotHideTheNextChunk) {
+    const Bytes info = list_payload("INFO", {{"INAM", text_body("n")}});
+    for (const bool padded : {true, false}) {
+        SCOPED_TRACE(padded ? "padded" : "pad byte missing");
+        RiffImage wav;
+        // Read one byte late, the unpadded headers have a control byte in their id and a size far
+        // beyond the file, so only one reading makes sense.
+        wav.chunk("fmt ", fmt_payload(1, 1, 44100, 24))
+            .chunk("odd ", Bytes{1, 2, 3}, -1, padded)
+            .chunk("data", Bytes{0x01, 0x00, 0x40}, -1, padded)
+            .chunk("LIST", info);
+        const WavScan scan = scan_bytes(wav.bytes());
+        EXPECT_EQ(scan.data_offset, 12 + 24 + 8 + 3 + (padded ? 1 : 0) + 8);
+        EXPECT_EQ(scan.data_size, 3);
+        ASSERT_EQ(scan.extra_chunks.size(), 2u);
+        EXPECT_EQ(scan.extra_chunks[0].bytes, (Bytes{1, 2, 3}));
+        EXPECT_EQ(scan.extra_chunks[1].bytes, info);
+        EXPECT_EQ(scan.info, (std::vector<InfoField>{{"INAM", "n"}}));
+        const WavData data = read_wav_source(std::make_shared<MemorySource>(wav.bytes()), "x.wav");
+        ASSERT_EQ(data.samples.frames(), 1);
+        EXPECT_EQ(data.samples.at(0, 0), 4194305.0f / 8388608.0f);
+    }
+}
+
+TEST_F(WavReader, APadByteOfAnyValueIsSkipped) {
+    const Bytes pads = {0x01, 0x20, 0x78, 0xFF};
+    for (const uint8_t pad : pads) {
+        SCOPED_TRACE(std::to_string(pad));
+        RiffImage wav;
+        wav.chunk("fmt ", STEREO16).chunk("odd ", Bytes{1, 2, 3}, -1, false).raw(Bytes{pad});
+        wav.chunk("data", pcm16({1, 2, 3, 4}));
+        const WavScan scan = scan_bytes(wav.bytes());
+        EXPECT_EQ(scan.data_offset, 12 + 24 + 8 + 3 + 1 + 8);
+        EXPECT_EQ(scan.frames, 2);
+        ASSERT_EQ(scan.extra_chunks.size(), 1u);
+        EXPECT_EQ(scan.extra_chunks[0].bytes, (Bytes{1, 2, 3}));
+    }
+}
+
 TEST_F(WavReader, LaterChunksReplaceEarlierOnes) {
     RiffImage wav;
     // The first format has 1 byte per frame and the second has 4. The 8 bytes of the last data
@@ -171,6 +237,8 @@
     EXPECT_EQ(scan.fmt.channels, 2);
     EXPECT_EQ(scan.frames, 2);
     EXPECT_EQ(scan.data_offset, static_cast<int64_t>(wav.bytes().size() - 8));
+    EXPECT_EQ(scan.data_size, 8);
+    EXPECT_EQ(scan.declared_data_size, 8);
     // The 20-byte smpl chunk ends before its loop count, yet it still clears the loop and the note
     // 60 taken from the earlier chunk.
     EXPECT_TRUE(scan.loops.empty());
@@ -278,6 +346,28 @@
     EXPECT_EQ(scan.frames, 2);
 }
 
+TEST_F(WavReader, UnusableFormatsAreRefusedWithTheirOwnTexts) {
+    const auto error_of = [](const Bytes& fmt) {
+        RiffImage wav;
+        wav.chunk("fmt ", fmt).chunk("data", Bytes(4, 0));
+        return scan_error(wav.bytes());
+    };
+    EXPECT_EQ(error_of(fmt_payload(1, 0, 44100, 16)), "WAV declares zero channels");
+    EXPECT_EQ(error_of(fmt_payload(1, 2, 0, 16)), "WAV declares a zero sample rate");
+    // 24 bytes end right before the sub-format tag.
+    Bytes cut = extensible_payload(1, 2, 48000, 24, 0x3);
+    cut.resize(24);
+    EXPECT_EQ(error_of(cut), "Malformed WAVE_FORMAT_EXTENSIBLE fmt chunk");
+    // A frame of 65535 bytes is the largest that the 16-bit block align can state.
+    EXPECT_EQ(error_of(fmt_payload(1, 65535, 44100, 8)), "");
+    EXPECT_EQ(error_of(fmt_payload(1, 65535, 44100, 16)),
+              "Malformed fmt chunk: 65535 channels of 16-bit samples make frames of 131070 bytes, more than the 65535 "
+              "its block align can state");
+    const std::string encoding = error_of(fmt_payload(0x55, 2, 44100, 16));
+    EXPECT_TRUE(encoding.starts_with("Unsupported WAV encoding (format tag 0x")) << encoding;
+    EXPECT_TRUE(encoding.ends_with("55); only PCM and float are supported")) << encoding;
+}
+
 TEST_F(WavReader, BogusHeadersAndMissingChunksGiveTheExactTexts) {
     RiffImage other_form("AVI ");
     other_form.chunk("fmt ", STEREO16).chunk("data", Bytes(4, 0));
@@ -385,6 +475,8 @@
     const Case cases[] = {
         {fmt_payload(1, 2, 44100, 20, 6), "Unsupported PCM bit depth: 20"},
         {fmt_payload(3, 1, 44100, 16), "Unsupported float bit depth: 16"},
+        {fmt_payload(3, 1, 44100, 24), "Unsupported float bit depth: 24"},
+        {fmt_payload(1, 1, 44100, 64), "Unsupported PCM bit depth: 64"},
         {fmt_payload(1, 1, 44100, 0, 0), "Unsupported PCM bit depth: 0"},
     };
     for (const Case& c : cases) {
@@ -519,7 +611,14 @@
 
 TEST_F(WavReader, FileAndMemoryScansAgree) {
     RiffImage wav;
-    wav.chunk("fmt ", fmt_payload(3, 1, 96000, 32)).chunk("cue ", cue_payload({{4, 2}})).chunk("data", Bytes(8, 0));
+    // The odd chunk lacks its pad byte, and the last one is cut short under an id no writer gives.
+    wav.chunk("fmt ", fmt_payload(3, 1, 96000, 32))
+        .chunk("cue ", cue_payload({{4, 2}}))
+        .chunk("smpl", smpl_payload(62, {{1, 5}}))
+        .chunk("LIST", list_payload("INFO", {{"INAM", text_body("Both")}}))
+        .chunk("odd ", Bytes{1, 2, 3}, -1, false)
+        .chunk("data", Bytes(8, 1))
+        .chunk("ab-c", Bytes(5, 0), 40, false);
     // Both scans get the same bytes, so a difference can only come from the way the source is
     // read.
     const WavScan a = scan_wav(wav.save(file("f.wav")));
@@ -529,7 +628,55 @@
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.cues, b.cues);
     ASSERT_EQ(a.extra_chunks.size(), b.extra_chunks.size());
-    EXPECT_EQ(a.extra_chunks[0].bytes, b.extra_chunks[0].bytes);
+    for (size_t i = 0; i < a.extra_chunks.size(); ++i) EXPECT_EQ(a.extra_chunks[i].bytes, b.extra_chunks[i].bytes) << i;
+    EXPECT_EQ(a.loops, b.loops);
+    EXPECT_EQ(a.root_note, b.root_note);
+    EXPECT_EQ(a.info, b.info);
+    EXPECT_EQ(a.data_size, b.data_size);
+    EXPECT_EQ(a.uncarried_tail_bytes, b.uncarried_tail_bytes);
+    // Two scans that found nothing would agree as well, so one side is held to its values.
+    EXPECT_EQ(a.loops, (std::vector<SmplLoop>{{1, 5}}));
+    EXPECT_EQ(a.uncarried_tail_bytes, 8 + 5);
+}
+
+// A block align larger than a packed frame that splits evenly among the channels gives
+// each sample a container, whose most significant bytes hold it.
+TEST_F(WavReader, SamplesInWiderContainersAreReadFromTheirTopBytes) {
+    struct Case {
+        int bits;
+        int32_t codes[2][2];
+    };
+    const Case cases[] = {
+        {24, {{-8388608, 1}, {8388607, -2}}},
+        {16, {{-32768, 1}, {32767, -2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits));
+        Bytes data;
+        for (const auto& frame : c.codes)
+            for (const int32_t code : frame) put_code(data, code, c.bits / 8, 4);
+        // Half a frame more, which counts in data_size but gives no third frame.
+        data.resize(data.size() + 4);
+        RiffImage wav;
+        wav.chunk("fmt ", fmt_payload(1, 2, 48000, static_cast<uint32_t>(c.bits), 8)).chunk("data", data);
+        const WavScan scan = scan_bytes(wav.bytes());
+        EXPECT_EQ(scan.fmt, (WavFormat{48000, 2, c.bits, false, 0, false}));
+        EXPECT_EQ(scan.container_bytes, 4);
+        EXPECT_EQ(scan.data_size, 20);
+        EXPECT_EQ(scan.frames, 2);
+        const WavData read = read_wav_source(std::make_shared<MemorySource>(wav.bytes()), "x.wav");
+        ASSERT_EQ(read.samples.channels(), 2);
+        ASSERT_EQ(read.samples.frames(), 2);
+        for (int f = 0; f < 2; ++f)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(read.samples.at(ch, f), static_cast<float>(c.codes[f][ch] / pcm_scale(c.bits))) << ch << "," << f;
+    }
+    // 8-bit and float samples have no such containers, however evenly the block align splits.
+    for (const Bytes& fmt : {fmt_payload(1, 2, 44100, 8, 4), fmt_payload(3, 2, 44100, 32, 16)}) {
+        RiffImage wav;
+        wav.chunk("fmt ", fmt).chunk("data", Bytes(16, 0));
+        EXPECT_FALSE(scan_error(wav.bytes()).empty());
+    }
 }
 
 // A block align too small to hold one frame (4 for three 24-bit channels) is passed
@@ -542,7 +689,7 @@
     const int32_t codes[2][3] = {{-8388608, 1, 8388607}, {4194304, -2, 0}};
     for (const auto& frame : codes)
         for (const int32_t code : frame)
-            for (int i = 0; i < 3; ++i) data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(code) >> (8 * i)));
+            put_code(data, code, 3, 3);
     RiffImage wav;
     wav.chunk("fmt ", fmt_payload(1, 3, 48000, 24, 4)).chunk("data", data);
     const WavData read = read_wav(wav.save(file("align4.wav")));
